The in-process pipe ignores line rates in one direction. The control unit treats a request sent at another rate as noise, but its answer bytes reach the tester intact whatever rate the tester's line has by then. A tester that switches too early after a rate change therefore passes here and fails on a real adapter.

Answer bytes that fall due while the two rates differ should arrive as a real receiver would hear them: altered, split or missing. Small deviations must stay harmless. Whatever was due before a rate change belongs to the old rate. The echo stays clean, and so do answers when enforceLineRate is off or no rate was set.

The pipe keeps one number for the tester's side of the line, testerRate, and hands it to EcuLine through the lambda in the Shared constructor. That is its only use on the way in: the control unit asks for it when a frame is complete. On the way out nobody asks. Step takes the due bytes from the line and pushes each of them into received exactly as the control unit sent it.

So the simulation is strict in one direction and forgiving in the other. The mistake that slips through is about ordering: a request that changes the line rate is answered at the old rate, and the control unit switches only once that answer has gone out whole. A tester that calls SetLine before the last answer byte has arrived loses the rest of the answer on a real K-line. Here it reads a perfect frame, and a test of exactly that ordering proves nothing.

The smallest remedy would be to compare the two rates and drop or scramble the byte when they differ. I don't want that, for two reasons. An equality test punishes harmless deviations such as 10417 against 10400, which any receiver tolerates. A made-up scramble would also always give one byte for one byte, whereas a real mismatch changes how many bytes arrive, and that is precisely what upsets a framing layer.

Instead I sample the character the way a receiver does. A byte is a low start bit, eight data bits with the low one first, and a stop bit, after which the line idles high. The receiver waits for a falling edge, checks the middle of the start bit, reads the middle of each data bit at its own rate, and looks for the next falling edge from the middle of its stop bit. Tolerance then needs no threshold, because it follows from where the samples land.

The arithmetic stays in integers. If time is counted in units of one over twice the product of the two rates, a sent bit lasts 2 * heardRate units and half a receiver bit lasts sentRate units. Every sampling point is then a whole number, and a 64-bit value holds it easily for any 32-bit rates. The result is deterministic, which matters for tests.

Take a control unit sending 0x5A at 10400 while the tester's line is at 20800. Today received gets 0x5A. With sampling, the receiver reads each sent bit about twice: the first character comes out as 0x98, a second falling edge is found at the sixth data bit, and the character read from there is 0xE6. One sent byte becomes two wrong ones.

In the other direction, with the tester at 5200, the same 0x5A is heard as 0xFE. A sent 0xFF is not heard at all: its only low bit is the start bit, the line is high again by the middle of the receiver's start bit, and so it counts as a false start. At 10417 against 10400 every sample still falls inside the bit it belongs to, and 0x5A stays 0x5A.

The search for edges has to terminate at any ratio. A false start means the sampled position is already past the start edge, and after a character the search first waits for a high level and then for a low one, so each round begins at a later bit. Past the eighth data bit the line is high for good, and there is no further edge to find.

The moment at which I read the control unit's rate matters. TakeDue lets the last byte of an answer out, and the switch to the new rate happens once the answer is out, so probably inside that same call. I therefore read LineRate after Advance but before TakeDue. Reading it afterwards would judge the last byte of a correctly handled rate change by the new rate and garble it for a well-behaved tester.

SetLine needs care as well. It only stores the new rate today, and bytes that fell due earlier may not have been played out yet, because the pipe has no thread and catches up only when it is used. Without further change, a tester that waits long enough and then switches would have its old bytes heard at the new rate. SetLine therefore plays time forward to now before it stores baud. As a side effect, a frame that was given up before the switch should now be recorded with the rate that was in force then, which is the more truthful record.

Two cases must stay clean. When enforceLineRate is off, the configuration says that any rate is heard, and it would be odd to honour that in one direction only, so Shared keeps that flag. When testerRate is 0, no port has set a rate yet. EcuLine documents 0 as unknown, and there is nothing to sample with, so the byte passes unchanged.

The echo does not go through this path. Write pushes the tester's own bytes directly into received, and that is right: the adapter transmits and receives at the same rate, so it always hears itself correctly. I only extend the comment there to say so. Timing stays as it is too, since every character made from one sent byte carries the moment at which that byte was due.

One simplification remains. Each sent byte is sampled alone, as if the line went idle after it, whereas a slow receiver on a paced answer would run into the next byte's bits. Modelling that would require receiver state across bytes and a notion of gaps between them. For showing a tester that it is listening at the wrong rate, the per-byte picture is enough, and I state the limit in the comment.

A test should send a request, change the rate before the answer is due, and check that the bytes after the echo are not the expected frame. Its counterpart reads the whole answer first, then switches, and gets a clean exchange at the new rate. Further cases worth pinning down are a deviation well under one percent that leaves the answer intact, a late SetLine after the answer was due but not yet read, which must still deliver it whole, and enforceLineRate turned off with an early switch.

@@ -3,17 +3,84 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "sim/ecu_line.h"
 
 namespace drunvale::sim {
+
+namespace {
+
+// One 8N1 character on the line: the start bit (low), the data bits with the low one first and
+// the stop bit (high); after it the line idles high.
+class LineCharacter {
+ public:
+  static constexpr uint64_t kDataBits = 8;
+
+  explicit LineCharacter(uint8_t byte) : byte_(byte) {}
+
+  // The level during one bit; the start bit is bit 0.
+  bool High(uint64_t bit) const {
+    if (bit == 0) return false;
+    if (bit > kDataBits) return true;
+    return ((byte_ >> (bit - 1)) & 1) != 0;
+  }
+
+  // The next bit at which the line falls from high to low, looking from the given one on: a
+  // receiver takes it for a start bit. None once the line stays idle.
+  std::optional<uint64_t> NextFall(uint64_t bit) const {
+    while (!High(bit))
+      ++bit;
+    while (bit <= kDataBits && High(bit))
+      ++bit;
+    if (bit > kDataBits) return std::nullopt;
+    return bit;
+  }
+
+ private:
+  uint8_t byte_;
+};
+
+// What a receiver running at heardRate makes of one byte sent at sentRate: the byte itself while
+// the rates are close, otherwise wrong bytes, several of them or none. It samples the middle of
+// each of its own bits, as a UART does. Each byte is taken alone, with an idle line after it.
+std::vector<uint8_t> HeardAtRate(uint8_t byte, uint32_t sentRate, uint32_t heardRate) {
+  // In units of 1 / (2 * sentRate * heardRate) seconds every half bit is a whole number.
+  const uint64_t sentBit = 2 * static_cast<uint64_t>(heardRate);
+  const uint64_t heardHalfBit = sentRate;
+  const LineCharacter sent(byte);
+  std::vector<uint8_t> heard;
+  std::optional<uint64_t> start = uint64_t{0};
+  while (start) {
+    // The sent bit that is on the line in the middle of the receiver's n-th bit.
+    const auto sampled = [&](uint64_t n) {
+      return (*start * sentBit + (2 * n + 1) * heardHalfBit) / sentBit;
+    };
+    if (sent.High(sampled(0))) {  // too short for a start bit: a glitch to the receiver
+      start = sent.NextFall(sampled(0));
+      continue;
+    }
+    uint8_t value = 0;
+    for (uint64_t i = 0; i < LineCharacter::kDataBits; ++i) {
+      if (sent.High(sampled(i + 1))) value = static_cast<uint8_t>(value | (1u << i));
+    }
+    heard.push_back(value);
+    start = sent.NextFall(sampled(LineCharacter::kDataBits + 1));
+  }
+  return heard;
+}
+
+}  // namespace
 
 // Everything both ends touch, under one lock; the port keeps it alive after the pipe is gone.
 struct EcuPipe::Shared {
   explicit Shared(const EcuSimConfig& config)
-      : line(config, SimClock::now(), [this] { return testerRate; }) {}
+      : rateMatters(config.enforceLineRate),
+        line(config, SimClock::now(), [this] { return testerRate; }) {}
 
   struct Arrival {
     uint8_t byte;
@@ -21,7 +88,8 @@
   };
 
   // Plays the control unit's time forward to now, one due instant after another, so that
-  // every answer byte joins the receive queue stamped with the moment it was due.
+  // every answer byte is heard at the rate the tester's line has now and joins the receive
+  // queue stamped with the moment it was due. Play to the present before changing the rate.
   void PlayTo(SimTime now) {
     std::vector<uint8_t> due;
     while (auto next = line.NextDeadline()) {
@@ -34,15 +102,28 @@
 
   void Step(SimTime at, std::vector<uint8_t>& due) {
     line.Advance(at);
+    // Read first: the last byte of an answer may switch the rate, but still goes out at this one.
+    const uint32_t sentRate = line.Model().LineRate();
     line.TakeDue(at, due);
     for (uint8_t byte : due)
+      Receive(byte, sentRate, at);
+    due.clear();
+  }
+
+  // One answer byte arrives at the tester's end of the line.
+  void Receive(uint8_t byte, uint32_t sentRate, SimTime at) {
+    if (!rateMatters || testerRate == 0 || testerRate == sentRate) {
       received.push_back({byte, at});
-    due.clear();
+      return;
+    }
+    for (uint8_t heard : HeardAtRate(byte, sentRate, testerRate))
+      received.push_back({heard, at});
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  uint32_t testerRate = 0;
+  uint32_t testerRate = 0;  // 0 until a port has set one
+  const bool rateMatters;   // off: either end hears the other at any rate
   EcuLine line;
   std::deque<Arrival> received;
   bool portOpen = false;
@@ -62,6 +143,8 @@
   IoResult SetLine(uint32_t baud) override {
     std::lock_guard lock(shared_->mutex);
     if (baud == 0 || shared_->unplugged) return IoFailure(0);
+    // What was due before the switch was still heard at the old rate.
+    shared_->PlayTo(SimClock::now());
     shared_->testerRate = baud;
     return {};
   }
@@ -97,7 +180,8 @@
   if (shared_->unplugged) return IoFailure(0);
   const SimTime now = SimClock::now();
   shared_->PlayTo(now);
-  // The adapter hears its own transmitter: the echo is there before anything is answered.
+  // The adapter hears its own transmitter: the echo is there before anything is answered, and
+  // it is always clean, since both directions of the adapter run at the same rate.
   for (size_t i = 0; i < n; ++i)
     shared_->received.push_back({data[i], now});
   shared_->line.Hear(data, n, now);
